Turning a bitmap by a whole multiple of 90 degrees, the turn the album uses, goes through the same approximate sampling as an odd angle. It paints background that nobody will see, and it is only right while rounding errors stay small. At multiples many millions of degrees from zero, those errors can cost a row and misplace pixels.

Make these turns lossless at any size of angle, positive or negative: sides exactly kept or swapped, each source pixel appearing once, no background showing. They should avoid the sampling cost. Ordinary right-angle turns must give the pixels they give today, and other angles must not change.

Today rotate treats every finite angle alike. It multiplies angleDegrees by kRadiansPerDegree, takes std::cos and std::sin of the product, sizes the target from them, fills the whole target with the background value and then calls sampleSource for the bitmap's bit count. A turn by 90 degrees takes exactly the same route as a turn by 37 degrees, although it is a much simpler operation.

For a right angle most of that work is wasted. The fill writes one row of background and copies it over every other row, and then the sampler overwrites all of it, because a quarter turn leaves no target pixel uncovered. The sampler also has to find the source pixel under each target centre from floating-point sizes, when the answer is always a whole column and a whole row. The header comment says that the album uses right angles, so this is the common case and not a curiosity.

The second weakness is exactness. The comment on kRadiansPerDegree claims that right-angle turns come out exact because the sine and cosine are only a hair off 0 and 1. That holds near zero, but the constant is short of pi / 180 by about 3.3e-15, and the multiplication scales that error with the angle. The claim therefore depends on the size of the angle, which the comment does not say.

Take a bitmap 100 wide and 50 high, turned by 90,000,000 degrees. That is exactly 250,000 full turns, so the result should equal the source. Under the present lines theta is about 3e-7 radians short of a whole number of turns, the cosine is about 1 - 4.4e-14 and the sine is about -3e-7. The product 50 * cosine is then slightly below 50. turnedSize probably truncates its corner coordinates, in which case the target is 100 x 49 and one row is lost. With the height off by one, the centres also land almost on row boundaries, so the tiny sine can decide which of two rows a pixel comes from.

An ordinary example shows what must not change. Turn a bitmap 3 wide and 2 high by 90 degrees. The target is 2 wide and 3 high, and its top-left pixel is the source's bottom-left one. In the new code quarterTurns is 1, firstColumn is 0 and firstRow is 1, so target (0, 0) reads source column 0, row 1. Target (1, 0) reads column 0, row 0, which puts the source's top row in the right-hand column, as the header comment promises.

The first step is to recognise these angles reliably. wholeQuarterTurns reduces the angle with std::fmod by 360 and asks whether a remainder is left after 90. std::fmod is exact for finite doubles, so there is no tolerance to choose, and 90,000,000 comes down to 0 quarter turns. A negative angle keeps its sign through std::fmod, so -90 gives -1, and adding 4 before taking the result modulo 4 makes that 3. Angles that are not finite have already been refused by the time this runs.

I do not want a tolerance that snaps nearly right angles to right ones. A caller that asks for 90.001 degrees gets a sampled turn today and should keep getting it. Exact matching means that the new path takes over only where the mathematical answer is a pure rearrangement of pixels.

There is a smaller remedy: put exact values into cosine and sine for these angles and leave everything else alone. That would fix the size and the sampling positions, and I do use it for the size, through kQuarterCosine and kQuarterSine, so that turnedSize needs no special case. On its own, though, it would still paint a background that is then overwritten and still sample every pixel in doubles. A better constant for pi / 180 would only push the failing angles further out.

So the pixels get a path of their own, copyQuarterTurn. The source column is firstColumn + x * cosine + y * sine, and the source row is firstRow + y * cosine - x * sine, with cosine and sine as the integers -1, 0 or 1. For a given turn, x drives one of the two source coordinates and y drives the other, each by one pixel at a time from a corner of the source. That makes the mapping one to one, so no target pixel is missed and no bounds test is needed once the target's sides are right.

The four starting corners are worth checking by hand. With no turn the target's top-left pixel comes from the source's top-left, with one quarter turn from the bottom-left, with two from the bottom-right and with three from the top-right. That is why firstColumn is the last column for two and three quarter turns, and firstRow is the last row for one and two. For the 3 x 2 bitmap at 270 degrees, target (0, 0) reads column 2, row 0, and target (0, 2) reads column 0, row 0.

A turn by zero could be done by copying stored rows whole, but I leave it on the same pixel loop. BMP rows are padded to four bytes, and a whole-row copy would bring along whatever the source holds in its padding, whereas writing pixels touches only pixels. For the same reason skipping the fill is safe: newFileImage hands out a zeroed image, every pixel in it is then written, and the padding stays zero. For 32-bit bitmaps the fourth byte still moves with its pixel, because the value is read and written as stored.

The tiled walk has to stay. One or three quarter turns read the source down its columns, and going straight across the target rows would touch a different source row for each pixel. copyQuarterTurn therefore uses the same 64-pixel tiles as sampleSource, and kTile moves out of that function so that both share it. The bit count remains a template argument, and turnPixels chooses between the two functions, so the switch in rotate keeps one case per bit count.

Callers see little of this. The page export test turns a page by 90.0 with background 0 and should get the same bitmap as before. The rotation tests at 45.0 still go through the fill and the sampler, with the same theta. The visible difference is confined to multiples of 90 so far from zero that the error in theta matters: they now come out as the turn they name. The pixel cap check is unaffected, since it still looks at the computed size.

A test should pin down the properties that sampling only approximated. For each supported bit count, with an odd width so that the 1-bit and 4-bit rows end inside a byte, four turns by 90 should reproduce every pixel of the source. A turn by -90 should equal one by 270, and one by 450 should equal one by 90. The 100 x 50 case at 90,000,000 degrees should keep both its sides and all its pixels. A picture wider and higher than 64 pixels is needed as well, so that the walk crosses a tile boundary. Finally, a background colour absent from the source should not appear in any of these results.

@@ -7,9 +7,12 @@
 // to the source's middle. A positive angle turns the picture clockwise as seen on screen: at
 // 90 degrees the source's top row becomes the target's right-hand column.
 //
-// Sampling at pixel centres (x + 0.5) matters for the right angles the album uses: sampling
-// at pixel corners would shift every even-sized turn by one pixel, dropping the source's top
-// row at 90 degrees and leaving a stripe of background in its place.
+// A whole multiple of 90 degrees, the turn the album uses, pairs target and source pixels one to
+// one. Such a turn is copied by whole-number positions instead of being sampled, so no rounding
+// can shift or drop a row and no background shows.
+//
+// Every other angle is sampled at pixel centres (x + 0.5). The copied turns follow the same rule:
+// sampling at pixel corners would put angles close to a right one a pixel away from it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +26,27 @@
 
 namespace {
 
-// Pi / 180 to fourteen places. Right-angle turns still come out exact, because the sine and
-// cosine it gives are only ever a hair off 0 and 1 and targets sample pixel centres.
+// Pi / 180 to fourteen places, for the angles that are sampled. Its error grows with the angle,
+// so whole quarter turns take their cosine and sine from the tables below instead.
 constexpr double kRadiansPerDegree = 0.01745329251994;
+
+// The cosine and sine of 0, 1, 2 and 3 clockwise quarter turns.
+constexpr int kQuarterCosine[4] = {1, 0, -1, 0};
+constexpr int kQuarterSine[4] = {0, 1, 0, -1};
+
+// The target is walked in square tiles of this side: a turn near a right angle reads the source
+// down its columns, and a tile keeps the source rows it touches in the cache.
+constexpr std::int64_t kTile = 64;
+
+// The clockwise quarter turns (0 to 3) a whole multiple of 90 degrees comes down to; nothing for
+// any other angle. std::fmod is exact, so this holds however large the finite angle is.
+std::optional<int> wholeQuarterTurns(double angleDegrees)
+{
+    const double withinTurn = std::fmod(angleDegrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) != 0.0)
+        return std::nullopt;
+    return (static_cast<int>(withinTurn / 90.0) + 4) % 4;
+}
 
 struct TurnedSize {
     std::int64_t width = 0;
@@ -89,14 +110,11 @@
     std::int64_t targetHeight;
 };
 
-// Fills every target pixel whose centre lies on the source with that source pixel. The target
-// is walked in square tiles: a right-angle turn reads the source down its columns, and a tile
-// keeps the source rows it touches in the cache. The bit count is a template argument so the
-// pixel access folds to plain loads and stores.
+// Fills every target pixel whose centre lies on the source with that source pixel. The bit count
+// is a template argument so the pixel access folds to plain loads and stores.
 template <std::uint32_t BitCount>
 void sampleSource(const TurnGeometry& turn)
 {
-    constexpr std::int64_t kTile = 64;
     const double sourceWidth = static_cast<double>(turn.sourceWidth);
     const double sourceHeight = static_cast<double>(turn.sourceHeight);
     const double halfTargetHeight = static_cast<double>(turn.targetHeight) / 2.0;
@@ -132,6 +150,46 @@
     }
 }
 
+// Copies the source turned by whole quarter turns. One step along a target row or column is one
+// step along a source row or column, so every target pixel gets a source pixel of its own.
+template <std::uint32_t BitCount>
+void copyQuarterTurn(const TurnGeometry& turn, int quarterTurns)
+{
+    const std::int64_t cosine = kQuarterCosine[quarterTurns];
+    const std::int64_t sine = kQuarterSine[quarterTurns];
+    // The corner of the source that becomes the target's top-left pixel.
+    const std::int64_t firstColumn = quarterTurns >= 2 ? turn.sourceWidth - 1 : 0;
+    const std::int64_t firstRow = quarterTurns == 1 || quarterTurns == 2 ? turn.sourceHeight - 1 : 0;
+
+    for (std::int64_t top = 0; top < turn.targetHeight; top += kTile) {
+        for (std::int64_t left = 0; left < turn.targetWidth; left += kTile) {
+            const std::int64_t bottom = std::min(top + kTile, turn.targetHeight);
+            const std::int64_t right = std::min(left + kTile, turn.targetWidth);
+            for (std::int64_t y = top; y < bottom; ++y) {
+                std::uint8_t* targetRow =
+                    turn.targetPixels + static_cast<std::uint64_t>(turn.targetHeight - 1 - y) * turn.targetStride;
+                for (std::int64_t x = left; x < right; ++x) {
+                    const std::int64_t sourceColumn = firstColumn + x * cosine + y * sine;
+                    const std::int64_t sourceRow = firstRow + y * cosine - x * sine;
+                    const auto storedRow = static_cast<std::uint64_t>(turn.sourceHeight - 1 - sourceRow);
+                    const std::uint32_t value = readDibPixelValue(turn.sourcePixels + storedRow * turn.sourceStride,
+                                                                  static_cast<std::uint32_t>(sourceColumn), BitCount);
+                    writeDibPixelValue(targetRow, static_cast<std::uint32_t>(x), BitCount, value);
+                }
+            }
+        }
+    }
+}
+
+template <std::uint32_t BitCount>
+void turnPixels(const TurnGeometry& turn, std::optional<int> quarterTurns)
+{
+    if (quarterTurns)
+        copyQuarterTurn<BitCount>(turn, *quarterTurns);
+    else
+        sampleSource<BitCount>(turn);
+}
+
 }  // namespace
 
 DibBitmap DibBitmap::rotate(double angleDegrees, std::uint32_t background)
@@ -149,8 +207,9 @@
         return failBoth(kDibUnsupportedData);
 
     const double theta = angleDegrees * kRadiansPerDegree;
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
+    const std::optional<int> quarterTurns = wholeQuarterTurns(angleDegrees);
+    const double cosine = quarterTurns ? kQuarterCosine[*quarterTurns] : std::cos(theta);
+    const double sine = quarterTurns ? kQuarterSine[*quarterTurns] : std::sin(theta);
     const BitmapInfoHeader source = header();
     const TurnedSize size = turnedSize(source.width, source.height, cosine, sine);
     const std::uint64_t targetStride = formats::bmpStride(static_cast<std::uint64_t>(size.width), source.bitCount);
@@ -175,10 +234,13 @@
     const std::uint32_t fillValue = bitCount >= 16 ? dibDirectValue(background, bitCount)
                                                    : nearestDibTableIndex(colourTable(), background);
     std::uint8_t* targetPixels = turned.row(static_cast<std::uint32_t>(size.height - 1));
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width); ++x)
-        writeDibPixelValue(targetPixels, x, bitCount, fillValue);
-    for (std::uint64_t stored = 1; stored < static_cast<std::uint64_t>(size.height); ++stored)
-        std::memcpy(targetPixels + stored * targetStride, targetPixels, static_cast<std::size_t>(targetStride));
+    // A whole quarter turn writes every target pixel itself, so it needs no background.
+    if (!quarterTurns) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(size.width); ++x)
+            writeDibPixelValue(targetPixels, x, bitCount, fillValue);
+        for (std::uint64_t stored = 1; stored < static_cast<std::uint64_t>(size.height); ++stored)
+            std::memcpy(targetPixels + stored * targetStride, targetPixels, static_cast<std::size_t>(targetStride));
+    }
 
     const TurnGeometry geometry{cosine,
                                 sine,
@@ -192,22 +254,22 @@
                                 size.height};
     switch (bitCount) {
     case 1:
-        sampleSource<1>(geometry);
+        turnPixels<1>(geometry, quarterTurns);
         break;
     case 4:
-        sampleSource<4>(geometry);
+        turnPixels<4>(geometry, quarterTurns);
         break;
     case 8:
-        sampleSource<8>(geometry);
+        turnPixels<8>(geometry, quarterTurns);
         break;
     case 16:
-        sampleSource<16>(geometry);
+        turnPixels<16>(geometry, quarterTurns);
         break;
     case 24:
-        sampleSource<24>(geometry);
+        turnPixels<24>(geometry, quarterTurns);
         break;
     default:
-        sampleSource<32>(geometry);
+        turnPixels<32>(geometry, quarterTurns);
         break;
     }
     return turned;
